A stop request passed to the profit calculation is not always honoured. With an empty ledger, or when the stop arrives after the last flow is added, calculatePal answers an ordinary number such as 0.0, which nobody can tell from a real profit. Please make palForCashFlows and calculatePal answer NaN whenever a stop is asked before they finish. convertCashFlow2TessalyDate should likewise answer an empty list, even if the stop comes after the last flow. calculateXirr should give up with NaN before reading the book if the stop is already asked. Runs without a stop must give the same results as today.

The file's convention is that a figure given up because of a stop is NaN, and xirrOfPayments follows it: it looks at the stop request on entry, again after building XIRRData, and once more after getXirr returns. palForCashFlows is weaker. Its only look of its own is the one at the top of the loop body, so the stop is noticed only when there is another flow still to add. Nothing is checked once the loop ends, and nothing is checked if the loop never runs.

The simplest case is an empty list with a stop that is already asked. sortedOrder has no positions to give, the loop body never runs, and the function returns the initial sum of 0.0. That is also the correct profit of a ledger without flows, so the answer looks genuine. The same can probably happen with a full ledger: sortedOrder receives the stop too, and if it gives up by returning an empty list, the sum is again 0.0. I still have to check what sortedOrder returns in that case, but the new code should not depend on it.

The second case is a stop that arrives late. Take 1000 put in and 1200 taken out, with a request that turns to yes just after the loop's second look. Today the second payment is added and the function returns -1000 + 1200 = 200. With the new code the same call looks once more after the loop and returns NaN. Without a stop, both versions return 200. The 200 is arithmetically right, but xirrOfPayments discards a finished rate in the same situation, and the two figures should follow one rule.

That matters because the profit screen's controller passes one stop request to calculateXirr and calculatePal and stores both answers in one result. If the stop arrives between the two calls or during the second, a result can hold a profit that looks valid from a calculation that was abandoned. A careful caller looks at the stop again before using the figures, as TYStopRequest asks of it. Even so, a NaN cannot be mistaken for a profit, while 0.0 can.

I could add one more check after the loop in palForCashFlows and leave it there. However, convertCashFlow2TessalyDate has the same loop over the same sorted positions with the same single look inside it, so it has the same late gap: it returns the full list when the stop arrives after the last flow. Two copies of a loop with three checks each would soon drift apart. I prefer one helper, takePaymentsInOrder, which sorts, converts each flow to a TessalyDate, hands it to a callable and returns false if a stop was asked. The conversion then appends and the profit adds, and each chooses its own answer for a stop.

Another possibility is to let palForCashFlows call convertCashFlow2TessalyDate and sum the list. I reject that because the empty list is exactly the ambiguous answer: it stands both for a stop and for a ledger without flows, so the profit would have to query the stop again to tell them apart. It would also build a whole list only to add it up. A boolean from the helper states the outcome directly.

The helper looks before the sort, before each flow and after the last flow. The check before the sort avoids ordering a long ledger for nobody. The check inside the loop still comes before cashFlows.at(at), which matters because the positions from an abandoned sort may mean nothing and must not be used as indexes. The final check covers both the empty loop and the late stop. It relies on the rule in TYStopRequest that a yes stays yes, so a stop seen by the sort is still seen afterwards.

calculateXirr needs one small addition. Its argument, allCashFlowPayments(stop), is evaluated before xirrOfPayments can make its first check, so an already asked stop still enters the read. That service probably notices the stop soon, but possibly only after opening a connection. A check at the top returns NaN before any of that. *error stays untouched there, which matches what xirrOfPayments already does on a stop. The NaN itself becomes a shared constant, kGivenUp, in place of the local in xirrOfPayments.

Results without a stop must stay identical to the last bit. The benchmark compares the profit with XIRRData's own sum using !=, so the order of addition and the plain += have to stay. They do: the helper walks the same ascending order, and the lambda adds getPayment() to a double that starts at 0.0. A default TYStopRequest is never asked, so palForCashFlows({}) still returns 0.0, which an existing test expects.

A test should pin palForCashFlows({}) with an always-asked request as NaN, next to the existing 0.0 without one. A second should use a counting request over the 1000 and 1200 flows and move the yes through every look: whenever the request has said yes by the time the call returns, the profit is NaN and the converted list is empty, and otherwise the profit is 200 and the list has two payments. A third should call calculateXirr with an asked request and a preset error value, and expect NaN with that value unchanged.

@@ -2,7 +2,8 @@
  * Turns cash flows into dated, signed payments and derives the total profit and the XIRR from
  * them. Flows given by a caller are sorted and converted here, while calculateXirr gets ready
  * payments from TYCashFlowService; both then go through one solving helper. A stop request is
- * looked at between steps, and a figure given up is NaN. The remaining functions serve the cash
+ * looked at before the first step, between steps and after the last one; a figure given up is NaN
+ * and a list given up is empty. The remaining functions serve the cash
  * balance, legacy holdings and the error values that can stand in place of a rate.
  */
 #include "TYXirrService.h"
@@ -15,19 +16,41 @@
 
 #include <limits>
 
+namespace {
+// What stands for a figure given up. It equals no number, so it is never taken for the 0 of a list
+// without flows.
+constexpr double kGivenUp = std::numeric_limits<double>::quiet_NaN();
+
+// Hands the payment of each flow to take, in date order. False when a stop was asked before the
+// sort, during it, between two flows or after the last one; what take was given means nothing then.
+template <typename Take>
+bool takePaymentsInOrder(const QList<TYCashFlow>& cashFlows, const TYStopRequest& stop, Take take)
+{
+    if (stop.isAsked())
+        return false;
+    // The order comes as positions into cashFlows, so the caller's list is not rearranged.
+    for (const qsizetype at : TYCashFlowService::sortedOrder(cashFlows, true, stop)) {
+        // Looked at before the position is used: those of a sort given up mean nothing.
+        if (stop.isAsked())
+            return false;
+        take(TessalyDate(cashFlows.at(at)));
+    }
+    // The loop sees no stop when there is no flow left to take, or none at all.
+    return !stop.isAsked();
+}
+} // namespace
+
 QList<TessalyDate> TYXirrService::convertCashFlow2TessalyDate(const QList<TYCashFlow>& cashFlows,
                                                               const TYStopRequest& stop)
 {
     QList<TessalyDate> list;
     list.reserve(cashFlows.size());
-    // The order comes as positions into cashFlows, so the caller's list is not rearranged.
-    for (const qsizetype at : TYCashFlowService::sortedOrder(cashFlows, true, stop)) {
-        // A stop answers an empty list, not a partial one; only the stop request tells it from a
-        // list without flows.
-        if (stop.isAsked())
-            return {};
-        list.append(TessalyDate(cashFlows.at(at)));
-    }
+    const bool done = takePaymentsInOrder(cashFlows, stop,
+                                          [&list](const TessalyDate& payment) { list.append(payment); });
+    // A stop answers an empty list, not a partial one; only the stop request tells it from a
+    // list without flows.
+    if (!done)
+        return {};
     return list;
 }
 
@@ -35,16 +58,15 @@
 double xirrOfPayments(const QList<TessalyDate>& payments, TYXirrError* error, const TYStopRequest& stop = {})
 {
     // A figure given up is nobody's: it is neither logged nor reported.
-    const double givenUp = std::numeric_limits<double>::quiet_NaN();
     if (stop.isAsked())
-        return givenUp;
+        return kGivenUp;
     // On a stop *error is left as the caller had it, so it must not be read then.
     XIRRData data(payments);
     if (stop.isAsked())
-        return givenUp;
+        return kGivenUp;
     const double xirr = data.getXirr(stop);
     if (stop.isAsked())
-        return givenUp;
+        return kGivenUp;
     tyLog(QString::asprintf("--------历史至今的xirr=%f", xirr));
     if (error)
         *error = data.error();
@@ -61,14 +83,12 @@
 {
     // The solver's sum, in the same order, without setting up a solve.
     double sum = 0.0;
-    for (const qsizetype at : TYCashFlowService::sortedOrder(cashFlows, true, stop)) {
-        if (stop.isAsked())
-            return std::numeric_limits<double>::quiet_NaN();
+    const bool done = takePaymentsInOrder(cashFlows, stop, [&sum](const TessalyDate& payment) {
         // Money in counts negative: 1000 put in and 1200 taken out give -1000 + 1200 = 200. A flow
         // without a valid date has payment 0 and adds nothing.
-        sum += TessalyDate(cashFlows.at(at)).getPayment();
-    }
-    return sum;
+        sum += payment.getPayment();
+    });
+    return done ? sum : kGivenUp;
 }
 
 double TYXirrService::calculatePal(const QList<TYCashFlow>& cashFlows, const TYStopRequest& stop)
@@ -78,6 +98,9 @@
 
 double TYXirrService::calculateXirr(TYXirrError* error, const TYStopRequest& stop)
 {
+    // Already asked to stop, it does not start reading the book; *error stays as the caller had it.
+    if (stop.isAsked())
+        return kGivenUp;
     // One connection for the flows and the holdings, and no record texts
     // read that no payment uses.
     return xirrOfPayments(TYCashFlowService::allCashFlowPayments(stop), error, stop);
